When the main window lets go of the archive, its menus still offer commands that need one. Change operator, change password and the administrator's maintenance items stay as the last login left them, and the conversion-currency item still belongs to the archive that is gone. After a release, the two login items and the administrator's items should be disabled and the currency item hidden. The next login on an open archive should bring them back as that archive allows, with the two login items usable even if the login is cancelled. Asking to change operator or password without an archive should beep.

ReleaseDatabase already treats the loss of the archive as something the menus must show. It empties the associated-data menus through BuildAssociatedMenus(nullptr, true), switches the data commands off through MainWindowCommands::enableDataCommands(*this, false), releases the data window and closes the session. It stops there. The items that depend on the session rather than on a view are not touched after m_objSession.close().

There are three groups of such items. The first is mnuChangeUser and mnuChangePwd, which log somebody in against the archive. The second is the five items that UpdateAdministratorCommands sets: mnuDeletePayment, mnuVerifyArchive, mnuDeletionLog, mnuImport and mnuTransferToServer. The third is mnuViewCurrencyConversion, which depends on the conversion currency of the data context. All three describe the session as it was at an earlier moment, and closing the session does not make that moment come again.

Take an administrator who is logged in when the archive is dropped. Under the present lines UpdateAdministratorCommands has set the five items to true, and the release leaves them at true although IsAdministrator is now false, because it requires an open archive. If he then picks the change of operator, mnuChangeUser_Click calls UserLogin(true, false), m_objLogin.Run has no archive to log in against and returns false, and the handler returns. The menu offered a command, and choosing it produced nothing at all.

With the new lines, the same release ends with isReady() false, so mnuChangeUser and mnuChangePwd are set to false. UpdateAdministratorCommands evaluates IsAdministrator again, gets false and disables its five items. UpdateCurrencyMenu finds no data context and hides its item. These three calls have to stand after close(), because before it they would still read the old session and confirm the old state.

Bringing the items back needs equal care, since an item disabled at the release and never enabled again would be worse than the present fault. The opening of the archive on activation checks isReady() and then calls UserLogin(true, false), so UserLogin is the natural place. I set the two login items and the currency item there before m_objLogin.Run, not after it. If the operator cancels the list on a freshly opened archive, Run returns false and the function leaves early. Placed after Run, the enabling would be skipped and he would have no menu item left to try again with.

The administrator's items are different, because they depend on who is logged in and not only on the archive being open. They stay with UpdateAdministratorCommands, which a successful login probably already calls. After a cancelled login on a reopened archive they therefore remain disabled, which is the right answer for a session in which nobody has logged in yet.

The currency item could probably be left to the window's lifecycle code, which also calls UpdateCurrencyMenu. I prefer to refresh it in UserLogin as well, because the release now hides it and I do not want its return to depend on the order of calls in another file. The call only derives the item from the current data context and the view's currency choice, so making it twice does no harm. On a plain change of operator over the same archive the context is the same, and so the item should come out as it was.

Disabling the menu items does not close every way in. The toolbar and the command dispatch both map their "Log" key straight to mnuChangeUser_Click, and that path does not look at the enabled state of the QAction. So the two handlers need an answer of their own when isReady() is false. The window's other commands that do not apply at the moment only beep, according to its header, and I follow that convention with QApplication::beep(). A message box would be heavier than the situation deserves, and a status text could linger after the archive is open again.

I considered extending UpdateAdministratorCommands to cover the login items too, which would save a step. Its declared meaning is the commands reserved to the administrator, enabled for him alone, and mixing in items that any operator may use would make that description false. A new member function would need a declaration in the header. Small functions local to this file are enough: one names the login items, one names the administrator's items, and one enables a group. The two that name items take MainWindowUi by reference. frmMain inherits it privately, but the conversion from *this is made inside member functions, where it is allowed.

UpdateAdministratorCommands keeps its signature, its condition and its five items, and only its loop moves into the shared helper. Code that calls it directly gets the same enabled states as now. ReleaseDatabase also runs from start-up code, probably when the program ends. The added calls there work on menu items of the same window that enableDataCommands is already given, so I expect no new lifetime question, provided the window is still alive at that point, as the present calls already require.

A test should log the administrator in, call ReleaseDatabase and check that the two login items and the five administrator's items are disabled and that the currency item is not visible. It should then open an archive again, cancel the login and check that mnuChangeUser and mnuChangePwd are enabled while the administrator's items are still disabled. A third case should call mnuChangeUser_Click without an archive and check that no list of operators opens and that m_strOperatore is unchanged. The beep itself is hard to observe, so I would leave it out of the checks.

@@ -1,5 +1,6 @@
 // The session commands of the main window: the login of the operator and the change of his
-// password, options, the dropping of the open archive, the currency shown, help.
+// password, options, the dropping of the open archive, the currency shown, help; and what the
+// menus offer of them while an archive is open and while none is.
 
 #include "app/frmMain.h"
 
@@ -13,7 +14,42 @@
 #include "views/currentview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The items that log somebody in against the open archive: any operator's, but of no use
+// without an archive.
+QList<QAction *> LoginItems(const MainWindowUi &ui)
+{
+    return {ui.mnuChangeUser, ui.mnuChangePwd};
+}
+
+// The items reserved to the administrator.
+QList<QAction *> AdministratorItems(const MainWindowUi &ui)
+{
+    return {ui.mnuDeletePayment, ui.mnuVerifyArchive, ui.mnuDeletionLog, ui.mnuImport, ui.mnuTransferToServer};
+}
+
+void EnableItems(const QList<QAction *> &items, bool enabled)
+{
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+}
+
+// Refuses a login command while no archive is open, with a beep: the toolbar reaches the
+// commands whatever the state of their menu items. True when the command was refused.
+bool RefuseWithoutArchive(const Session &session)
+{
+    if (session.isReady())
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+} // namespace
 
 void frmMain::mnuToolsOptions_Click()
 {
@@ -22,6 +58,8 @@
 
 void frmMain::mnuChangeUser_Click()
 {
+    if (RefuseWithoutArchive(m_objSession))
+        return;
     // Cancelled or refused, the change leaves the session as it was.
     if (!UserLogin(true, false))
         return;
@@ -31,6 +69,8 @@
 
 void frmMain::mnuChangePwd_Click()
 {
+    if (RefuseWithoutArchive(m_objSession))
+        return;
     UserLogin(false, true);
 }
 
@@ -67,6 +107,11 @@
     MainWindowCommands::enableDataCommands(*this, false);
     objdb::ReleaseDataWindow();
     m_objSession.close();
+    // Only now, with the session closed: the menus offer nothing more of the dropped archive. The
+    // login on the archive opened next brings back what that one allows.
+    EnableItems(LoginItems(*this), m_objSession.isReady());
+    UpdateAdministratorCommands();
+    UpdateCurrencyMenu();
 }
 
 void frmMain::mnuViewCurrencyConversion_Click()
@@ -91,6 +136,10 @@
 bool frmMain::UserLogin(bool p_blnChangeUser, bool p_blnChangePwd)
 {
     QCoreApplication::processEvents();
+    // What depends on the archive alone does not wait for the outcome: a login cancelled on an
+    // archive just opened can be asked for again from the menu.
+    EnableItems(LoginItems(*this), m_objSession.isReady());
+    UpdateCurrencyMenu();
     // A change cancelled or refused keeps the operator, his title and his rights.
     if (!m_objLogin.Run(m_objSession, p_blnChangeUser, p_blnChangePwd))
         return false;
@@ -102,7 +151,6 @@
 
 void frmMain::UpdateAdministratorCommands()
 {
-    const bool administrator = IsAdministrator(m_objSession);
-    for (QAction *item : {mnuDeletePayment, mnuVerifyArchive, mnuDeletionLog, mnuImport, mnuTransferToServer})
-        item->setEnabled(administrator);
+    // Without an archive nobody is the administrator, whoever was logged in last.
+    EnableItems(AdministratorItems(*this), IsAdministrator(m_objSession));
 }
